The progress display asks whether stderr is a terminal and rewrites its line for every single picture, which is wasted work when pictures come quickly. Make progress reporting cheap per picture: limit how often the line is redrawn, but still leave the last reported count on screen at the end.

`show` runs once per progress report, so its cost lands on the path that handles each picture. Today every call starts with `isatty(STDERR_FILENO)`, normally a system call, even when stderr is redirected and nothing is ever drawn. On a terminal, every call also formats and writes a line, although nobody can read counts that change every few milliseconds. The answer from `isatty` has no reason to change during a run, so I ask once, when the `ProgressLine` is constructed, and keep it in `terminal_`.

For the drawing I limit by time rather than by picture count. Drawing every tenth picture would make a slow film look stuck, whereas a 50 ms interval leaves slow work as it is and thins out only fast work. `steady_clock` fits because changes to the system time do not affect it. The first count is drawn at once, since `due_` starts at the clock's epoch.

The risk is the final count. Testing for `done == expected` would not be enough, because `expected` is 0 when the total is not known. So `show` remembers the latest count and whether it was skipped, and the destructor draws a skipped one before it writes the newline. It resets `due_` and calls `show` again, which keeps the two message formats in one place. If pictures stall right after a skipped count, the screen lags until the next report or the end, which I accept.

Take 40 pictures of 40, arriving exactly 5 ms apart on a terminal. The present lines make 40 `isatty` calls and draw 40 times. The new ones make one `isatty` call and draw counts 1, 11, 21 and 31, then 40 from the destructor. With 200 ms between pictures, every count is still drawn. A test on a pseudo-terminal should pin down that the output ends with the last reported count and a newline, also when the total is 0, and that redirected stderr receives nothing from the progress line.

@@ -5,6 +5,7 @@
 #include "film_survey.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -23,9 +24,19 @@
     void show(int done, int expected)
     {
         // Nothing is drawn unless stderr is a terminal, so redirected output holds no '\r' lines.
-        if (!isatty(STDERR_FILENO)) {
+        if (!terminal_) {
             return;
         }
+        // A count that comes within 50 ms of the last drawn one is only remembered. The destructor
+        // draws it if no later count was drawn.
+        const auto now = std::chrono::steady_clock::now();
+        done_ = done;
+        expected_ = expected;
+        pending_ = now < due_;
+        if (pending_) {
+            return;
+        }
+        due_ = now + std::chrono::milliseconds(50);
         // An expected count of 0 means the total is not known. Then done exceeds expected, and
         // only the count is printed: show(5, 0) writes "Bild 5".
         if (expected >= done) {
@@ -39,13 +50,22 @@
     // written if no progress was ever shown.
     ~ProgressLine()
     {
+        if (pending_) {
+            due_ = {};
+            show(done_, expected_);
+        }
         if (shown_) {
             std::fputc('\n', stderr);
         }
     }
 
 private:
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
     bool shown_ = false;
+    bool pending_ = false; // the latest count is not drawn yet
+    int done_ = 0;
+    int expected_ = 0;
+    std::chrono::steady_clock::time_point due_; // no redraw before this time
 };
 
 // A message's lines as the terminal writes them.
